The shipped fonts are typed and erased with a single short text, "Hello, Qwerty!", which uses only nine different letters. A glyph of any other letter could fail to draw, or leave pixels behind after Backspace, and the tests would stay green. Have the tests cover every capital and small letter that a font has a glyph for. In all eight fonts, each such letter should leave visible ink when typed in colour 1 and vanish completely when erased. For the fonts already tested with bold black letters on a lit page, erasing should cover those letters too.

The tests exist to show that the fonts shipped with the program really work, but what they type is narrow. kText is "Hello, Qwerty!", which has 14 characters and 12 different ones. Only nine of those are letters: H, Q, e, l, o, w, r, t and y. An alphabet in both cases has 52 letters, so 43 of them are never typed here. For a key from 1 to 8, nothing in these checks would notice a broken B or g.

The erasing checks show the gap most clearly. The key string is built by looping over kText, and each character is followed by Backspace and the answer "0" for the eraser colour. For 'e' that gives the letter, Backspace and 0, and at the end the page has to be dark. If the strokes of 'g' were retraced one pixel off, the page would still come out dark, because 'g' is never in the string. The bold run builds its string in the same way with the answer "1", so it has the same gap.

Letters matter more than a random sample of codes would. I know from the program's font types that one of the layout rules, for key 7, puts ornaments before certain capitals, and that Backspace works from a record of the passes it has to repeat. With only H and Q as capitals, most of the letters that could take an ornament are left out. Which capitals do take one still has to be checked, and typing all of them avoids having to know.

The simplest idea is a longer kText, but that constant also drives the cursor check, which types the whole text as one line. Fonts 2 and 3 run along the 200-pixel height of the page, so 52 more letters would almost certainly run past the edge, and the expected cursor would stop being a plain sum. I therefore leave kText as it is and keep the alphabet in a constant of its own, kLetters. It is used only where one glyph stands on the page at a time.

Erasing suits that well. Each glyph is erased as soon as it is typed, so the cursor should be back at the start before the next one, and the length of the string does not matter. In the erasing run of the first test the string becomes kText followed by the letters of the font, at most 66 glyphs instead of 14. The cursor still has to end at the start and the page still has to be blank, so both checks keep their strength and simply cover more glyphs.

Not every font need have every letter. In the font tables an empty command string means that the character has no glyph, and how Backspace behaves after such a character is not something I want to pin down by accident. The helper lettersOf therefore keeps only letters with a non-empty command string. If a font had no glyph for J, J would be left out of its runs, while the rest of the alphabet would still be typed.

That filter needs the command strings, which advanceOf currently reads and throws away just to reach the next advance. I split the reading into readFont, which returns the 101 entries in the program's own FontTable type, and let advanceOf sum over that table. The numbers do not change: 'H' is code 72 and takes entry 40 as before, and 'A', code 65, takes entry 33. FontTable is plain data, so the expectations still come straight from the file and not from the lettering code. It also means that each font is parsed once in the first test, for both the sum and the letters.

A blank page after erasing proves little on its own, because it would also be blank if a letter had never been drawn. For kText the typing run guards against that, but the new letters need their own proof. I add a test that types one letter per run in colour 1 and requires at least one lit pixel outside the StatusRow. For key 4 and 'B', that run begins at (4, 90), types B, and fails if the page is still dark. Today no run types that letter at all.

I considered typing the alphabet in several lines and looking for ink on each, which needs far fewer runs. A missing glyph would then hide behind its neighbours on the same line, which is exactly the mistake this test should catch. One run per letter costs at most 416 runs, and because the host is headless and its clock is virtual, I expect that to be affordable. Each run also gets a trace with the key and the letter, so a failure says which glyph is at fault.

Two pieces of the present code are then needed in more than one place, so they become helpers. typeAndErase takes the text and the eraser colour and replaces the two hand-built loops, which differ only in the answer "0" or "1". isBlank takes a copy of the page, clears rows 192 to 199 where the StatusRow lies, and tests that every byte is zero. That is the same test the erasing run makes now, so the check loses nothing by moving.

In the bold test I keep the keys 1, 4 and 7, since its comment says that these fonts draw a second pass in colour 0. Only the erased string grows. Every pixel in rows 0 to 191 must still be lit afterwards, so a second pass that is not retraced for some capital now shows up as a dark pixel. Its companion run, which counts the dark pixels, keeps typing kText, so the threshold of 100 still refers to the same text.

What should be pinned down is therefore ink for each letter that has a glyph, and a clean page after erasing it in both colour settings. I do not add a cursor distance for single letters, because the sum over kText already covers how advances are applied, and an ornament might have its own say there. Digits and punctuation beyond kText also stay out, since the aim here is the alphabet. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // from a key script.
 #include "disk/BlockReader.h"
 #include "disk/ItemReader.h"
+#include "editor/FontTable.h"
 #include "support/RunScript.h"
 
 namespace ds::testing {
@@ -11,6 +12,10 @@
 // 32, and must not include a double quote, because typed() puts the text between quotes.
 const std::string kText = "Hello, Qwerty!";
 
+// Too long for one line on the page, so these are only typed where a single glyph stands on the
+// page at a time.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Stays in the unnamed namespace: LetteringScriptTest.cpp has a different FontDrive of its own.
 class FontDrive : public HelpDrive {
 public:
@@ -19,20 +24,24 @@
     }
 };
 
-// Sums the advances straight from the font file, so the expected cursor does not depend on the
-// lettering code. The file holds 101 pairs of advance and command string; each string is read only
-// to reach the next advance. 'H' is code 72 and so takes entry 40.
-int advanceOf(const FontDrive& drive, int key, const std::string& text) {
+// Reads a font straight from its file, so what the tests expect does not depend on the lettering
+// code. The file holds 101 pairs of advance and command string.
+FontTable readFont(const FontDrive& drive, int key) {
     const auto bytes = drive.read("DSMF-" + std::to_string(key) + ".FNT");
     MemorySource source(bytes.data(), bytes.size());
     ItemReader items(source);
-    std::vector<int> advances;
-    for (int i = 0; i < 101; ++i) {
-        advances.push_back(items.readInteger());
-        items.readString();
+    FontTable font;
+    for (FontEntry& entry : font) {
+        entry.advance = items.readInteger();
+        entry.commands = items.readString();
     }
+    return font;
+}
+
+// Sums the advances of the text. 'H' is code 72 and so takes entry 40.
+int advanceOf(const FontTable& font, const std::string& text) {
     int sum = 0;
-    for (unsigned char c : text) sum += advances[c - 32];
+    for (unsigned char c : text) sum += font[c - 32].advance;
     return sum;
 }
 
@@ -40,6 +49,29 @@
 
 // Start (X, Y) where a line of the font's direction fits on the page.
 Point startFor(int key) { return key == 2 ? Point{300, 2} : key == 3 ? Point{300, 189} : Point{4, 90}; }
+
+// The letters the font has a glyph for: an empty command string means that it has none.
+std::string lettersOf(const FontTable& font) {
+    std::string letters;
+    for (char c : kLetters)
+        if (!font[c - 32].commands.empty()) letters += c;
+    return letters;
+}
+
+// Each glyph typed and erased at once, in the eraser's colour: Backspace always redraws the glyph
+// typed last.
+std::string typeAndErase(const std::string& text, char eraser) {
+    std::string keys;
+    for (char c : text) keys += typed(std::string(1, c)) + "Backspace \"" + eraser + "\" ";
+    return keys;
+}
+
+// True when no pixel is lit, the StatusRow aside.
+bool isBlank(Canvas page) {
+    for (int y = 192; y < 200; ++y)
+        for (int x = 0; x < kPageWidth; ++x) page.setPixel(x, y, false);
+    return std::all_of(page.bytes.begin(), page.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The moves are relative and land on p only from the cursor's start at (0, 0).
 std::string moveTo(Point p) {
@@ -59,7 +91,8 @@
         typing.run();
         // Font 2 runs down the page, font 3 up, the others to the right. With a sum of 100 they
         // would end at (300, 102), (300, 89) and (104, 90).
-        const int advance = advanceOf(drive, key, kText);
+        const FontTable font = readFont(drive, key);
+        const int advance = advanceOf(font, kText);
         const Point expected = key == 2   ? Point{start.x, start.y + advance}
                                : key == 3 ? Point{start.x, start.y - advance}
                                           : Point{start.x + advance, start.y};
@@ -76,21 +109,33 @@
                                 [](std::uint8_t b) { return b != 0; }),
                   20);
 
-        // Each glyph typed and erased at once: Backspace always redraws the
-        // glyph typed last.
-        std::string typeAndErase;
-        for (char c : kText) typeAndErase += typed(std::string(1, c)) + "Backspace \"0\" ";
         ScriptRun erasing(afterStartup(moveTo(start) + "Alt-T " + typed(k) + "Enter \"1\" " +
-                                       typeAndErase),
+                                       typeAndErase(kText + lettersOf(font), '0')),
                           drive.dir());
         erasing.run();
         EXPECT_EQ(erasing.state().cursor.x, start.x);
         EXPECT_EQ(erasing.state().cursor.y, start.y);
-        Canvas blank = erasing.drawing();
-        for (int y = 192; y < 200; ++y)  // the StatusRow aside
-            for (int x = 0; x < kPageWidth; ++x) blank.setPixel(x, y, false);
-        EXPECT_TRUE(std::all_of(blank.bytes.begin(), blank.bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isBlank(erasing.drawing()));
+    }
+}
+
+// The erasing runs would also pass for a letter that is never drawn. Each letter has a run of its
+// own here, so that a missing glyph cannot hide behind its neighbours.
+TEST(RealFonts, EveryLetterWithAGlyphIsDrawn) {
+    FontDrive drive;
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        const std::string letters = lettersOf(readFont(drive, key));
+        EXPECT_FALSE(letters.empty());
+        for (char c : letters) {
+            SCOPED_TRACE(c);
+            ScriptRun typing(afterStartup(moveTo(startFor(key)) + "Alt-T " +
+                                          typed(std::to_string(key)) + "Enter \"1\" " +
+                                          typed(std::string(1, c))),
+                             drive.dir());
+            typing.run();
+            EXPECT_FALSE(isBlank(typing.drawing()));
+        }
     }
 }
 
@@ -102,10 +147,9 @@
     for (int key : {1, 4, 7}) {
         SCOPED_TRACE(key);
         const std::string k = std::to_string(key);
-        std::string typeAndErase;
-        for (char c : kText) typeAndErase += typed(std::string(1, c)) + "Backspace \"1\" ";
+        const std::string text = kText + lettersOf(readFont(drive, key));
         ScriptRun run(afterStartup("Ctrl-F10 " + moveTo(startFor(key)) + "Alt-T " + typed(k) +
-                                   "Enter \"0\" " + typeAndErase),
+                                   "Enter \"0\" " + typeAndErase(text, '1')),
                       drive.dir());
         run.run();
         const Canvas page = run.drawing();
